The fuzz meter's line ignores the frame size the program sets, so a program on 7 data bits still gets bytes above 7Fh. No such line can deliver them, so a finding could be false. The program should receive only characters that fit its current frame.

FuzzLine's Configure has an empty body, so the LineParams it gets have no effect. Read casts the next char of p.idle or p.data to uint8_t and hands it over whole. The driver's ComOpen accepts a frame size of 7 or 8, and fuzz input contains any byte value. With 7 data bits, the program can therefore be fed characters that a serial line set that way cannot carry. A crash on such a character says nothing about real use, and time spent on those inputs is wasted.

The line is the right place for this, because HostLine passes it dataBits for exactly this purpose. Cleaning the data in each fuzz target would not work as well: the target would have to know which settings the program chooses, and those can change while it runs. So Configure keeps a mask of the low dataBits bits, and both the idle text and the data go through it at the moment a byte is handed over. The strings in Peer stay as they are, and pos and idlePos advance as before. The comment that says the line keeps no state has to change, since the mask belongs to the open line and not to the peer.

With 7 data bits, a data byte B5h reaches the program as B5h today. With the mask 7Fh it arrives as 35h, the digit 5. Likewise 8Dh becomes 0Dh, a carriage return, so such inputs now exercise the parser with text it can really meet. With 8 data bits the mask is FFh and both bytes arrive unchanged.

LineParams promises 5 to 8 data bits, so the shift needs no range check. Until the first Configure the mask is FFh, which matches today's behaviour. The UART probably calls Configure after opening the line, as a real tty needs that too, but this still has to be checked. A test should pin down B5h at 7 and at 8 data bits, for the idle text as well as for the data, and a change of frame size between two reads.

@@ -11,12 +11,21 @@
 
 FuzzPeer* Peer = nullptr;
 
-// Keeps no state of its own: positions, flags and the bytes sent are all in Peer. Read gives at
-// most one byte a call, and 0 when nothing is due.
+// Keeps only the frame size the program set: positions, flags and the bytes sent are all in Peer.
+// Read gives at most one byte a call, and 0 when nothing is due.
 class FuzzLine : public HostLine {
+    unsigned dataMask = 0xFF; // the bits of a character that fit the frame
+
+    // What arrives of a character: with 7 data bits, B5h comes in as 35h.
+    uint8_t Framed(char c) const { return uint8_t(uint8_t(c) & dataMask); }
+
   public:
     int Open(std::string*) override { return 0; }
-    void Configure(const LineParams&) override {}
+    // Only the data bits count; the fuzz meter is always at the program's speed and parity.
+    void Configure(const LineParams& params) override
+    {
+        dataMask = (1u << params.dataBits) - 1;
+    }
     void SetModem(bool, bool) override {}
     unsigned GetModem() override { return ModemDSR | ModemCTS | ModemDCD; }
     int Read(uint8_t* buf, int max) override
@@ -30,7 +39,7 @@
         if (p.quiet && !p.talking)
             return 0;
         if (!p.talking) {
-            buf[0] = uint8_t(p.idle[p.idlePos++ % p.idle.size()]);
+            buf[0] = Framed(p.idle[p.idlePos++ % p.idle.size()]);
             return 1;
         }
         if (p.pos >= p.data.size())
@@ -43,7 +52,7 @@
         // gives 13 % 8 = 5, so five reads return 0 first. The gaps are used round and round.
         if (!p.gaps.empty())
             p.readsUntilByte = (unsigned char)p.gaps[p.gapPos++ % p.gaps.size()] % 8;
-        buf[0] = uint8_t(p.data[p.pos++]);
+        buf[0] = Framed(p.data[p.pos++]);
         return 1;
     }
     int Write(const uint8_t* buf, int n) override
